The stop tests check little of what a thread meets once its first wait or sleep has been cut short. For a later wait they compare the result but not the error. They do not check that a wait on no objects fails promptly, that a second Sleep returns early, or that a wake-up registered after the stop stays uncalled while the stop is still reported. Please cover these cases, including a later wait on a thread that kernel32 did not create. A stopped thread that blocks again on its way out would hold up whoever waits for it.

TerminateThread here is a request, not a kill. The thread leaves through its own failure paths, so the stop has to hold for everything the thread does afterwards, not only for the call it interrupts. That second half is where I find the tests thin.

BlockedWaiter records the error of the interrupted wait in waitError, and the test compares it with ERROR_OPERATION_ABORTED. For the later wait on an event created already signalled, only laterWaitResult is kept. If that wait returned WAIT_FAILED with ERROR_INVALID_HANDLE, the test would still pass, although the documented error for a stopped thread is ERROR_OPERATION_ABORTED. I want a laterWaitError next to the result, compared in the same way.

Reading that error needs some care. The last-error value is still ERROR_OPERATION_ABORTED from the first wait, unless creating the event in between happens to change it. A later wait that failed without setting any error could therefore look correct by accident. I clear the value with SetLastError(0) after the event is created and just before the wait. A wait that sets nothing then shows 0, and the comparison fails as it should.

A wait on no objects is worth its own case, because it has no handle whose state could end it. KernelObject.h says that an empty list waits for the time-out or the stop. On a thread that is already stopped, platform::WaitForObjects with an empty list must therefore return WAIT_FAILED without using up its time-out. I record the result, the error and the elapsed ticks, since the right result delivered only after the full time would still be wrong.

For the time-out I choose a long finite value, 10000 ms, over INFINITE. With INFINITE, a regression would hang the test program, and the failure would say nothing about which call blocked. With 10000 ms, a wait that ignores the stop ends by itself with WAIT_TIMEOUT, and the checks report it. The elapsed time only has to be less than 10000, not below some tight figure, so a busy machine that delays the thread for a moment does not cause a false failure. The same value serves the second sleep, so it belongs beside the shared helpers as LongTimeout.

Two outcomes show the difference. If the stop is honoured, the empty wait gives WAIT_FAILED, ERROR_OPERATION_ABORTED and an elapsed time of probably a few milliseconds at most, and all three checks pass. If the stop is forgotten after the first wait, the same call gives WAIT_TIMEOUT after about 10000 ms, and the result check fails. Today neither outcome affects the test, because that wait is never made.

The wake-up case has two sides. A StopWakeup constructed after the stop must not be called, and the thread is expected to find the stop through IsStopRequested instead. Checking only that the count is 0 would leave out the part that keeps a caller from blocking forever. So the waiter constructs the wake-up, reads IsStopRequested while it is alive, and the test expects a count of 0 together with a true answer. I send no second stop while this wake-up is registered, because the documented contract does not clearly say what should happen then.

The sleeper test covers a std::thread whose Sleep(INFINITE) is cut short, after which the thread simply ends. Nothing there shows that the stop persists on a thread kernel32 did not create. I let it call Sleep again with LongTimeout and measure the ticks: a Sleep that honours the stop takes far less than 10000 ms, while one that has lost it takes at least about that long. Sleep returns no result, so elapsed time is the only direct evidence.

The same thread then waits on asleep with a zero time-out. That event is manual-reset, and the thread has set it itself, so an ordinary thread would get WAIT_OBJECT_0. A stopped thread must get WAIT_FAILED and ERROR_OPERATION_ABORTED. Reusing asleep avoids another event, and clearing the last error first matters here for the same reason as in BlockedWaiter.

The new values are atomics like the existing ones, and the test reads them only after the thread has ended: after ExitCodeOnceEnded in the first test and after sleeper.join() in the second. In the sleeper test they have to be declared before the std::thread, because its lambda captures them by reference. Every existing expectation stays as it is, including the exit codes 42 and 3. The additional calls all run before the thread ends, so these comparisons also show that the extra activity does not disturb the code TerminateThread gave.

@@ -75,6 +75,10 @@
         &runs, CREATE_SUSPENDED, nullptr);
 }
 
+// A time-out, in milliseconds, that a stopped thread must not sit through. It is finite so that a
+// call that ignores the stop fails its test instead of hanging it.
+constexpr DWORD LongTimeout = 10000;
+
 // What a thread blocked on an event that is never set saw when its wait ended.
 struct BlockedWaiter {
     // The event nothing sets; only a stop can end the thread's wait on it.
@@ -84,6 +88,16 @@
     // The result of a zero-timeout wait on an event created already signalled, taken after the
     // stop.
     std::atomic<DWORD> laterWaitResult { 0 };
+    std::atomic<DWORD> laterWaitError { 0 };
+    // The result, the error and the length in milliseconds of a wait on no objects, begun after
+    // the stop with LongTimeout.
+    std::atomic<DWORD> emptyWaitResult { 0 };
+    std::atomic<DWORD> emptyWaitError { 0 };
+    std::atomic<ULONGLONG> emptyWaitTime { 0 };
+    // How often a wake-up registered only after the stop was called, and whether the thread still
+    // saw the stop once it was registered.
+    std::atomic<int> lateWakes { 0 };
+    std::atomic<bool> stopSeenOnceRegistered { false };
     std::atomic<bool> stopSeen { false };
     // Set before the thread blocks, so that a stop the test sends lands inside the wait and not
     // before it.
@@ -104,7 +118,19 @@
         waitError = GetLastError();
         stopSeen = platform::IsStopRequested();
         const Handle signaled(NewEvent(TRUE, TRUE));
+        // Cleared, so that the error read next is this wait's own and not left from the first one.
+        SetLastError(0);
         laterWaitResult = WaitForSingleObject(signaled.get(), 0);
+        laterWaitError = GetLastError();
+        // With no objects, only the time-out or the stop can end the wait.
+        const ULONGLONG before = GetTickCount64();
+        SetLastError(0);
+        emptyWaitResult = platform::WaitForObjects({}, platform::WaitMode::Any, LongTimeout);
+        emptyWaitError = GetLastError();
+        emptyWaitTime = GetTickCount64() - before;
+        // The stop came before this registration, so it is seen by asking and not by a call.
+        const platform::StopWakeup late([&] { ++lateWakes; });
+        stopSeenOnceRegistered = platform::IsStopRequested();
     }
     static DWORD WINAPI Proc(LPVOID self)
     {
@@ -412,6 +438,13 @@
     EXPECT_EQ(waiter.waitError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_TRUE(waiter.stopSeen.load());
     EXPECT_EQ(waiter.laterWaitResult.load(), WAIT_FAILED) << "every later wait fails too";
+    EXPECT_EQ(waiter.laterWaitError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // A wait on no objects fails in the same way, and well before its time-out.
+    EXPECT_EQ(waiter.emptyWaitResult.load(), WAIT_FAILED) << "a wait on no objects";
+    EXPECT_EQ(waiter.emptyWaitError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "a wait on no objects";
+    EXPECT_LT(waiter.emptyWaitTime.load(), LongTimeout) << "a wait on no objects";
+    EXPECT_EQ(waiter.lateWakes.load(), 0) << "a wake-up registered after the stop";
+    EXPECT_TRUE(waiter.stopSeenOnceRegistered.load());
     // Stopping a thread that has already ended still succeeds and leaves its exit code at 42.
     EXPECT_TRUE(TerminateThread(thread.get(), 1)) << "an ended thread";
     EXPECT_EQ(ExitCodeOnceEnded(thread.get()), 42u);
@@ -421,12 +454,24 @@
 {
     const Handle asleep(NewEvent(TRUE));
     std::atomic<DWORD> tid { 0 };
+    // What the thread meets after its first sleep: the length of a second one in milliseconds, and
+    // the result and error of a wait.
+    std::atomic<ULONGLONG> secondSleepTime { 0 };
+    std::atomic<DWORD> waitResult { 0 };
+    std::atomic<DWORD> waitError { 0 };
     // A std::thread, not made by CreateThread, so it is stopped through a handle from OpenThread
     // by its id.
     std::thread sleeper([&] {
         tid = GetCurrentThreadId();
         SetEvent(asleep.get());
         Sleep(INFINITE);
+        const ULONGLONG before = GetTickCount64();
+        Sleep(LongTimeout);
+        secondSleepTime = GetTickCount64() - before;
+        // The event is set and stays set, so only the stop can make this wait fail.
+        SetLastError(0);
+        waitResult = WaitForSingleObject(asleep.get(), 0);
+        waitError = GetLastError();
     });
     ASSERT_EQ(WaitForSingleObject(asleep.get(), INFINITE), WAIT_OBJECT_0);
     const Handle thread(OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, tid));
@@ -435,6 +480,9 @@
     EXPECT_TRUE(TerminateThread(thread.get(), 3));
     sleeper.join();
     EXPECT_EQ(ExitCodeOnceEnded(thread.get()), 3u);
+    EXPECT_LT(secondSleepTime.load(), LongTimeout) << "a sleep begun after the stop";
+    EXPECT_EQ(waitResult.load(), WAIT_FAILED) << "a wait begun after the stop";
+    EXPECT_EQ(waitError.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST(StopFacility, AThreadStoppedBeforeItStartsNeverRuns)
